TMenuItem frees its children in two different ways: the destructor detaches each child before freeing it, while Clear relies on the child's destructor to shrink the list. Both should follow one teardown rule, so they cannot drift apart. During Clear, a child being freed then already reports no parent.

The destructor and Clear do the same job, which is to free the children from the last to the first, but with separate loops. The destructor takes the last child off m_items, sets its m_parent to nullptr and then calls Free. Clear only calls Free on m_items.back() and depends on the child's destructor to take the child out of the list. Its comment says as much: the loop ends because of something that happens in another object's destructor.

I keep the destructor's version and move it into Clear, which the destructor then calls. The opposite choice, keeping Clear's short loop and calling that from the destructor, would be less code. However, each child would then call back into a parent that is already being destroyed, and the destructor's comment warns against exactly that. With the detaching loop, progress is plain from the loop itself, because pop_back runs before Free. The comment moves along with the loop and is reworded, since the parent is now only sometimes in its own destructor.

Take a parent with children A and B. Today Clear calls B->Free() while B is still in m_items and B's m_parent still points to the parent; B's destructor then calls Remove, and A goes the same way. With the new lines, B has left the list and its m_parent is nullptr before Free, so its destructor skips the `if (m_parent)` branch. In both cases B is freed before A and the list ends up empty. A parent without children skips the loop, as it does now.

The one difference a caller could notice lies inside Clear: code that runs while a child is being freed sees a null Parent() and a Count() that no longer includes the child. I know of a tool button test that calls Clear on a drop-down menu's items, and it probably depends only on the list being empty afterwards. A test should pin down that Clear leaves Count() at 0 and frees each child once, and that freeing a parent does the same for its children.

@@ -59,14 +59,7 @@
 TMenuItem::~TMenuItem()
 {
     LiveItems().erase(this);
-    while (!m_items.empty()) {
-        TMenuItem* item = m_items.back();
-        m_items.pop_back();
-        // Unhooked before Free, or the child's destructor would call Remove on this half-destroyed
-        // parent.
-        item->m_parent = nullptr;
-        item->Free();
-    }
+    Clear();
     // An item freed on its own takes itself out of its parent, which would otherwise keep a
     // dangling pointer.
     if (m_parent)
@@ -108,9 +101,14 @@
 
 void TMenuItem::Clear()
 {
-    // The loop ends because each freed item's destructor removes it from this list.
-    while (!m_items.empty())
-        m_items.back()->Free();
+    while (!m_items.empty()) {
+        TMenuItem* item = m_items.back();
+        m_items.pop_back();
+        // Unhooked before Free, or the child's destructor would call Remove on this parent, which may
+        // be half destroyed itself.
+        item->m_parent = nullptr;
+        item->Free();
+    }
 }
 
 TMenuItem* TMenuItem::Items(int index) const
